A WebCrowd gives wrong figures once it is opened more than once. The second `open` can return true before its own sockets connect, and the new sockets' arrivals go missing when earlier sockets have already noted the same number. A heading such as "#17 chairs" is also listed as arrival 0, and `messages()` can count a message before its arrival is listed. Each `open` should wait for the sockets it adds, every socket should note its own arrivals, non-numeric headings should leave no arrival, and a counted message's arrival should already be listed. Timing runs depend on these figures.

The arrival list is the reason this class exists, because a run uses it to tell how long a change took to reach each socket. The bench iterates over `crowd.arrivals()` directly, so a missing or invented entry goes straight into its figures. I see three ways in which the present code gets that list, or the counts around it, wrong. All three concern the bookkeeping between `open` and `received`.

The largest one appears when `open` is called again on the same crowd. The loop starts at `first = 0` on each call, and each socket's message handler captures the loop variable `i` as its index into `m_lastMark`. However, the vectors are not emptied between calls: `m_sockets` and `m_lastMark` only grow through `push_back`. From the second call on, `i` is no longer the position of the entry that was just appended.

Take `open(url, 100, 50, t)` followed by `open(url, 50, 50, t)`. The second call appends entries 100 to 149 to `m_lastMark`, but its handlers use 0 to 49. The first new socket therefore shares entry 0 with the very first socket. When mark 7 reaches both, whichever receives it first stores 7 and stamps the arrival, and the other finds 7 already there and returns. A change that reaches 150 sockets is listed 100 times. If I take the index from the size of `m_lastMark` at the moment the socket is made, the new handlers use 100 to 149 and all 150 arrivals are listed.

The wait has the same flaw. It compares `m_connected` with `last`, and `m_connected` counts connections over the crowd's whole life, while `last` counts only within the current call. In the example, `m_connected` is already 100 when the second call asks for at least 50, so `open` returns true without waiting for a single new socket. A caller that then changes the hall would measure sockets that may still be in their handshake.

One obvious repair is to add the number of existing sockets to `last`. I decide against it because of calls that time out. Such a call returns false but leaves its sockets in `m_sockets`. If one of them never connects, the raised target can never be reached, and every later `open` fails too. Taking `m_connected` at the start as the base is no better, because a late connection from the earlier call would then stand in for a new one that is still missing.

So each call gets its own counter, which only its own sockets raise, and the wait compares that counter with `last`. It cannot be a plain local variable, because the handlers of a timed-out call can still run after `open` has returned. A `std::shared_ptr` to a `std::atomic<int>`, captured by value in the handlers, keeps it alive for as long as a handler needs it, and the caller's thread can read it while the worker writes. It also needs no new member in the class. `m_connected` keeps its meaning as the total, and the handler raises it before the call's counter, so `connected()` already includes the new sockets when `open` returns true.

The second problem is the parsing. The code looks for `"heading":"#`, takes up to 12 characters, cuts them at the next quote and calls `toInt()` without checking whether the conversion succeeded. For `"heading":"#17"` this gives 17, which is right. For `"heading":"#17 chairs"` the text is `17 chairs`, `toInt()` fails and returns 0, and an arrival with mark 0 is stored. It also overwrites `m_lastMark`, so a following message that still carries 17 is stamped a second time on that socket.

I want such a heading to leave no arrival and no trace in `m_lastMark`. Accepting the leading digits would be an alternative, but the arrival is described as belonging to a heading of the form "#<n>", and guessing a number out of longer text would widen that. Passing a flag to `toInt` separates a failed conversion from a genuine 0, which still has to count. The parsing then has two ways to find nothing, so it reads best as a small function that returns a `std::optional<int>`. The search for the first such heading and the limit of 12 characters stay as they are.

The third problem is one of order. `received` raises `m_messages` first and appends to `m_arrivals` only afterwards, under the lock. A caller on another thread can wait until `messages()` reaches the number it expects, call `arrivals()` at once and miss the last entry, because the worker is still between those two steps. If the count rises after the append, a message that has been counted has its arrival in the list as well. The early returns have to go for this, since a message without a number, or with a repeated one, must still be counted.

The time stamp must not suffer from any of this, so `nowNs()` remains the first statement in `received`, ahead of the parsing and the lock. Repeats are still judged against the last number on the same socket, with -1 as the initial value. For a crowd that is opened once, the index equals the old `i` and the call's counter equals `m_connected`, so existing callers that use headings of plain numbers get the same arrivals as before. The opening comment of the file says that a heading which starts with "#" is stamped, and that has to become more exact.

Threading needs no new lock. The size of `m_lastMark` is read inside the function that runs on the crowd's thread, where the vector is also extended and where `received` uses it. Reading the size in `open` itself would be a race with a batch still queued from an earlier call, so the index has to be taken where the socket is made.

A test should open a crowd twice against one server, check that `connected()` equals the sum of both counts when the second call returns true, and then publish one numbered heading and expect one arrival per socket. A second case should publish a heading such as "#17 chairs" and expect the message count to rise while the arrival list keeps its length. The order of count and list is hard to provoke on demand, but a test that waits on `messages()` and then reads `arrivals()` relies on it.

@@ -1,10 +1,11 @@
 /*
  * A crowd of WebSocket clients opened in batches on a worker thread, plus the helpers to serve
  * them. `serve` lifts the server's limits and returns the live socket URL, and `open` creates the
- * sockets on the thread and waits from the caller's event loop until each batch connects. Every
- * message received is counted. A message whose heading starts with "#" is stamped once per socket
- * and number into a mutex-guarded arrival list. The counters are atomic so the caller's thread can
- * read them while the worker writes.
+ * sockets on the thread and waits from the caller's event loop until each batch connects. Calling
+ * `open` again adds more sockets to the crowd. Every message received is counted. A message whose
+ * heading is "#" and a number is stamped into a mutex-guarded arrival list, unless the same socket
+ * had that number last. The counters are atomic so the caller's thread can read them while the
+ * worker writes.
  */
 #include "web/WebCrowd.h"
 
@@ -12,8 +13,33 @@
 #include "web/WebServer.h"
 
 #include <QWebSocket>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+// The number in the message's first heading that starts with "#". Empty when there is no such
+// heading, or when the text after the "#" is not a number.
+std::optional<int> markIn(const QString& message)
+{
+    static const QString kMark = QStringLiteral("\"heading\":\"#");
+    const qsizetype found = message.indexOf(kMark);
+    if (found < 0)
+        return std::nullopt;
+    // Takes up to 12 characters after `"heading":"#` and cuts them at the next quote. For example,
+    // `"heading":"#17"` gives 17, and `"heading":"#17 chairs"` gives nothing.
+    const QString text = message.mid(found + kMark.size(), 12).section(QLatin1Char('"'), 0, 0);
+    bool isNumber = false;
+    const int mark = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return mark;
+}
+
+} // namespace
 
 qint64 WebCrowd::nowNs()
 {
@@ -65,24 +91,32 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
+    // Counts the connections of this call only, while `m_connected` counts those of all calls. It
+    // is shared with the sockets because they can still connect after a call that timed out.
+    const auto joined = std::make_shared<std::atomic<int>>(0);
     for (int first = 0; first < count; first += batch) {
         const int last = std::min(count, first + batch);
-        // Each batch is created on the crowd's thread. The captured index `i` later selects the
-        // socket's entry in `m_lastMark`.
-        QMetaObject::invokeMethod(&m_onThread, [this, url, first, last] {
+        // Each batch is created on the crowd's thread. The captured `index` later selects the
+        // socket's entry in `m_lastMark`, which follows those of earlier calls.
+        QMetaObject::invokeMethod(&m_onThread, [this, url, first, last, joined] {
             for (int i = first; i < last; ++i) {
+                const int index = int(m_lastMark.size());
                 auto socket = std::make_unique<QWebSocket>();
-                QObject::connect(socket.get(), &QWebSocket::connected, [this] { ++m_connected; });
-                QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
-                                 [this, i](const QString& message) { received(i, message); });
+                QObject::connect(socket.get(), &QWebSocket::connected, [this, joined] {
+                    ++m_connected;
+                    ++*joined;
+                });
+                QObject::connect(
+                    socket.get(), &QWebSocket::textMessageReceived,
+                    [this, index](const QString& message) { received(index, message); });
                 socket->open(url);
                 m_sockets.push_back(std::move(socket));
                 m_lastMark.push_back(-1);
             }
         });
-        // The connected count is cumulative, so the wait is for every socket up to `last`, not
-        // only this batch.
-        if (!runEventsUntil([&] { return m_connected >= last; }, timeoutMs))
+        // `joined` is cumulative over this call's batches, so the wait is for every socket up to
+        // `last`, not only this batch.
+        if (!runEventsUntil([&] { return *joined >= last; }, timeoutMs))
             return false;
     }
     return true;
@@ -91,21 +125,16 @@
 void WebCrowd::received(int socket, const QString& message)
 {
     const qint64 at = nowNs();
+    const std::optional<int> mark = markIn(message);
+    // Repeats of a number on one socket are skipped. The initial -1 lets mark 0 count.
+    if (mark && *mark != m_lastMark[socket]) {
+        m_lastMark[socket] = *mark;
+        // The lock guards only the arrival list, which `arrivals` reads from another thread.
+        std::lock_guard guard(m_lock);
+        m_arrivals.push_back({*mark, at});
+    }
+    // Counted last, so a caller that waits for a number of messages finds their arrivals listed.
     ++m_messages;
-    static const QString kMark = QStringLiteral("\"heading\":\"#");
-    const qsizetype found = message.indexOf(kMark);
-    if (found < 0)
-        return;
-    // Takes up to 12 characters after `"heading":"#` and cuts them at the next quote. For example,
-    // `"heading":"#17"` gives 17.
-    const int mark = message.mid(found + kMark.size(), 12).section(QLatin1Char('"'), 0, 0).toInt();
-    // Repeats of a number on one socket are skipped. The initial -1 lets mark 0 count.
-    if (mark == m_lastMark[socket])
-        return;
-    m_lastMark[socket] = mark;
-    // The lock guards only the arrival list, which `arrivals` reads from another thread.
-    std::lock_guard guard(m_lock);
-    m_arrivals.push_back({mark, at});
 }
 
 std::vector<WebCrowd::Arrival> WebCrowd::arrivals() const
